When a directive pattern test fails, its message shows the pattern and line as raw text, so newlines, tabs and leading blanks are hard to see, and the empty pattern shows nothing at all. Failures should identify the failing pattern or line unambiguously.

The scan test streams `c.pattern << " on " << c.line` into its assertions, and the parse test streams `pattern`. Both are plain C strings, so the characters reach the failure message unescaped. That is a poor fit here, because whitespace is much of what a formatted scan is about. With the pattern `//%c%c`, a line holding `//G` and a newline prints as `//%c%c on //G` plus a line break, which is almost the same as the message for `//G` alone. The parse test is worse off for the empty pattern in its refusal list: if `Parse` accepted it, the custom message would be empty and would not say which pattern was at fault.

GoogleTest already has what is needed. `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer value. For the example above, the context becomes `pattern "//%c%c" on line "//G\n"`, and the empty pattern becomes `""`.

In the scan loop, the same context belongs to the `ASSERT_TRUE` on the parsed pattern, the `ASSERT_EQ` on `has_value()` and the three field comparisons. Repeating the quoting in each would be long, so I prefer one `SCOPED_TRACE` at the top of the loop body. It is attached to any failure in that iteration, so a pattern that fails to parse also names the line it was meant for. The parse test has a single check per loop, so quoting the pattern directly in the streamed message is enough there.

The conditions and expected values stay as they are, including the early `continue` when no directive is found, so what passes today still passes. Only the text of a failure differs. `std::string` needs no new include, since the directive pattern header already brings in `<string>`.

@@ -74,15 +74,18 @@
         {"%c%c-", "abc", Directive{'a', 'b', 2}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a failure shows the blanks, tabs and newlines.
+        SCOPED_TRACE("pattern " + ::testing::PrintToString(std::string(c.pattern)) + " on line " +
+                     ::testing::PrintToString(std::string(c.line)));
         const auto pattern = DirectivePattern::Parse(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern;
+        ASSERT_TRUE(pattern);
         const auto found = pattern->Scan(c.line);
-        ASSERT_EQ(found.has_value(), c.found.has_value()) << c.pattern << " on " << c.line;
+        ASSERT_EQ(found.has_value(), c.found.has_value());
         // With no directive expected and none found, there are no fields to compare.
         if (!found) continue;
-        EXPECT_EQ(found->kind, c.found->kind) << c.pattern << " on " << c.line;
-        EXPECT_EQ(found->operation, c.found->operation) << c.pattern << " on " << c.line;
-        EXPECT_EQ(found->consumed, c.found->consumed) << c.pattern << " on " << c.line;
+        EXPECT_EQ(found->kind, c.found->kind);
+        EXPECT_EQ(found->operation, c.found->operation);
+        EXPECT_EQ(found->consumed, c.found->consumed);
     }
 }
 
@@ -90,10 +93,12 @@
 // a lone trailing "%", other conversions, widths, suppressed assignment, %n and scan sets.
 TEST(DirectivePatternTest, OnlyTwoCharacterConversionsAreTaken) {
     for (const char* pattern : {"%c%c", "//%c%c", "%%%c%%%c%%", "%c  %c"})
-        EXPECT_TRUE(DirectivePattern::Parse(pattern)) << pattern;
+        EXPECT_TRUE(DirectivePattern::Parse(pattern))
+            << "refused: " << ::testing::PrintToString(std::string(pattern));
     for (const char* pattern :
          {"", "%c", "%c%c%c", "%c%c%", "%s%c%c", "%1c%c", "%*c%c%c", "%c%c%n", "%[a]%c%c", "%d"})
-        EXPECT_FALSE(DirectivePattern::Parse(pattern)) << pattern;
+        EXPECT_FALSE(DirectivePattern::Parse(pattern))
+            << "accepted: " << ::testing::PrintToString(std::string(pattern));
 }
 
 // A title with no "GUI" in it, so a proposed file name built from it has an empty stem.
